The settings of the two external trigger inputs are identical apart from the input number, the registers and the lock bit. Even so, the radio pairs, the read-back rows and the editor rows are written out by hand once per input. A slip in one copy, such as a register or name left over from the other input, compiles and then shows or writes the wrong input. Describe these three groups of rows once for both inputs, and derive input 2's position from the size of an input's block of words. Every control name, register, posted value and displayed text must stay as it is.

The two trigger inputs have the same controls and the same word layout, and the screen columns already reflect that: kRows calls RPR_COLUMN twice, with the input number as an argument. The tables below it do not follow that pattern. The radio pairs take six RPR_PAIR calls, kInputWords has five rows per input, and kEditors has eight rows per input. In all three, the input 2 half is the input 1 half with a digit changed in each name, plus a changed register, word index or lock bit.

That copying is the weakness. Nothing ties the two halves together, and the compiler accepts any mix of them. Suppose someone extends the rows and leaves kInput1Flags on the row of Radio_RPR2Enabled. The file still builds, and a click on input 2's radio posts 0x8001 to 52672, which enables input 1. A stale word index in kInputWords would be just as silent: the label of one input would show the other input's time.

The numbers are repeated too. kInput2Flags is the literal 52675, the read length is the literal 6, and the rows of kInputWords use the indexes 0 to 5. All of these express one fact, namely that an input occupies three consecutive words. The offset of the reconnect time also appears twice, as index 1 or 4 on the reading side and as `+ 1` on the writing side.

I want each input's rows spelled once and produced by its number. The control names are string literals that contain that number, and the tables are constexpr arrays of rows holding const char pointers. The preprocessor's `#n` builds such names directly, and RPR_COLUMN already works this way, so three more macros of the same style fit: RPR_INPUT_PAIRS, RPR_INPUT_WORDS and RPR_INPUT_EDITORS.

The obvious alternative is a constexpr function that takes a struct describing the input. It would need every control name passed in, because a function cannot join string literals into a new one without extra storage. The names would then still be listed twice, only in a different place. GeneratedRows in the control table header keeps names built at start-up, but it holds ControlDecl rows only. It would also turn constant tables into run-time ones, which is a poor trade for two inputs.

For the registers I introduce kReconnectWord, kCountdownWord and kWordsPerInput, with the values 1, 2 and 3. kInput2Flags becomes kInput1Flags + kWordsPerInput, which is still 52675, and I keep that number in a comment so that a search for the register finds it. The read length becomes 2 * kWordsPerInput, which is still 6. The reconnect edit and the reconnect label now share kReconnectWord, so the word that is written and the word that is shown cannot drift apart.

RPR_INPUT_WORDS takes the index of the input's flag word in the reply as a second argument: 0 for input 1 and kWordsPerInput for input 2. I could compute that index from the registers inside the macro, but an explicit argument keeps the rows short. In RPR_INPUT_EDITORS the number alone is enough, because `kInput##n##Flags` and `kLocked##n` select constants that already exist under those names.

Take a reply of 0x0003, 30, 0, 0x0004, 60, 12. With the present rows, word 0 checks Radio_RPR1Enabled, Radio_RPR1NormalOpen and Radio_RPR1ReconnectAuto, and words 1 and 2 show "30 sec" and "0 sec". Word 3 checks Radio_RPR2Disabled, Radio_RPR2NormalClose and Radio_RPR2ReconnectManual, and words 4 and 5 show "60 sec" and "12 sec". The expanded rows have the same indexes, because 3 + 1 is 4 and 3 + 2 is 5, so the reply is shown identically.

On the writing side, a click on Radio_RPR2ReconnectManual posts kSet | kManual, which is 0x8004, to 52675 today. The expanded row gives the same value and register. Entering 60 in Edit_RPR2ReconnectTime targets 52676 both ways, since kInput2Flags + kReconnectWord equals the present kInput2Flags + 1. Btn_RPR2TrigUnlock keeps posting 0x8010 to kTripLock through kLocked2.

Row order matters to me even where it probably has no effect, since views and editors are processed as tables. Both table macros therefore emit their rows in today's order, with input 1 complete before input 2. The order of the pair arrays does change, because all three arrays of one input now come together. They are separate constexpr arrays that the panels refer to by name, so their order in the file carries no meaning.

Two details of the preprocessor need care. A `//` comment cannot sit between continued lines, so the remarks about the 4 px and 24 px positions and about Auto taking the left slot move above RPR_INPUT_PAIRS. RPR_PAIR must also still be defined when RPR_INPUT_PAIRS is expanded, because the inner call is resolved at that moment. Both are therefore undefined only after the two calls, and the other two macros are undefined right after their tables.

I leave the PanelControls definitions written out. They have external linkage, and other code probably declares them by name, so a plain search for kRpr1EnablePanel should keep finding its definition. Their comment gains a sentence saying where the row arrays come from, since the array names no longer appear literally at their definition.

The comments need to keep up as well. The file header should say that an input's rows are spelled once, and the remark above kRows should explain that the same n runs through the other macros, instead of asking the reader to keep the names in step by hand. The comment above the registers should explain the three-word block, which is now the source of both the second address and the read length.

A test for this should compare the tables with literal expectations and not with the new constants. For both inputs it should pin the register and posted value of every radio and unlock button, the registers 52673 and 52676 for the two edits, and the controls that a six-word reply like the one above sets. The existing check that PollRPROVGR returns 0 with a stop argument of 0 should hold unchanged, because the view still makes the same two reads.

@@ -4,7 +4,8 @@
  * frames in those columns. kInputWords decodes both inputs' flag, reconnect and countdown words
  * from a single six-word read, and kLockWords splits the lock word per input. Each radio and
  * unlock button posts a fixed word, and the two edits write the reconnect times one word past each
- * input's flags.
+ * input's flags. RPR_COLUMN and the RPR_INPUT_ macros spell the controls, radio pairs, reads and
+ * writes of an input once, and its number makes the rows of each.
  */
 #include "app/ControlTable.h"
 #include "app/main.h"
@@ -37,8 +38,8 @@
       {Kind::Label, "Label_RPR" #n "ReconnectTime", (x) + 120, 282, 70, 18, "??"},                      \
       {Kind::Edit, "Edit_RPR" #n "ReconnectTime", (x) + 194, 280, 56, 22}
 
-// Input 2's column is input 1's shifted 262 px right; n becomes part of every control name, so it
-// must match the names kEditors and the read maps use.
+// Input 2's column is input 1's shifted 262 px right; n becomes part of every control name, here and
+// in the RPR_INPUT_ macros below, so the same n means the same input in every table.
 constexpr ControlDecl kRows[] = {
     RPR_COLUMN(0, 1, "\u5916\u90e8\u8a98\u56e01\uff08D/I V1 to K5\uff09"),
     RPR_COLUMN(262, 2, "\u5916\u90e8\u8a98\u56e02\uff08D/I V1 to K6\uff09"),
@@ -52,26 +53,30 @@
       {Kind::Radio, on, 8, top, 124, 20, onText},      \
       {Kind::Radio, off, 136, top, 100, 20, offText},  \
   }
-// Enable pairs sit 4 px down in their 28 px frames, which have no title.
-RPR_PAIR(kRpr1EnableRows, 4, "Radio_RPR1Enabled", "\u6709\u52b9", "Radio_RPR1Disabled", "\u7121\u52b9");
-RPR_PAIR(kRpr2EnableRows, 4, "Radio_RPR2Enabled", "\u6709\u52b9", "Radio_RPR2Disabled", "\u7121\u52b9");
-// Mode and reconnect pairs sit 24 px down in their 52 px frames, which carry a title.
-RPR_PAIR(kRpr1ModeRows, 24, "Radio_RPR1NormalOpen", "\u30ce\u30fc\u30de\u30eb\u30aa\u30fc\u30d7\u30f3",
-         "Radio_RPR1NormalClose", "\u30af\u30ed\u30fc\u30ba");
-RPR_PAIR(kRpr2ModeRows, 24, "Radio_RPR2NormalOpen", "\u30ce\u30fc\u30de\u30eb\u30aa\u30fc\u30d7\u30f3",
-         "Radio_RPR2NormalClose", "\u30af\u30ed\u30fc\u30ba");
+// The three pairs of input n. The enable pair sits 4 px down in its 28 px frame, which has no title;
+// the mode and reconnect pairs sit 24 px down in their 52 px frames, which carry one.
 // Auto takes the left slot here although the flag bit stands for manual; the read map and the
 // Button rows decide what each radio means, not this order.
-RPR_PAIR(kRpr1ReconnectRows, 24, "Radio_RPR1ReconnectAuto", "\u30aa\u30fc\u30c8", "Radio_RPR1ReconnectManual",
-         "\u624b\u52d5");
-RPR_PAIR(kRpr2ReconnectRows, 24, "Radio_RPR2ReconnectAuto", "\u30aa\u30fc\u30c8", "Radio_RPR2ReconnectManual",
-         "\u624b\u52d5");
+#define RPR_INPUT_PAIRS(n)                                                                              \
+  RPR_PAIR(kRpr##n##EnableRows, 4, "Radio_RPR" #n "Enabled", "\u6709\u52b9", "Radio_RPR" #n "Disabled", \
+           "\u7121\u52b9");                                                                             \
+  RPR_PAIR(kRpr##n##ModeRows, 24, "Radio_RPR" #n "NormalOpen",                                          \
+           "\u30ce\u30fc\u30de\u30eb\u30aa\u30fc\u30d7\u30f3", "Radio_RPR" #n "NormalClose",            \
+           "\u30af\u30ed\u30fc\u30ba");                                                                 \
+  RPR_PAIR(kRpr##n##ReconnectRows, 24, "Radio_RPR" #n "ReconnectAuto", "\u30aa\u30fc\u30c8",            \
+           "Radio_RPR" #n "ReconnectManual", "\u624b\u52d5")
+RPR_INPUT_PAIRS(1);
+RPR_INPUT_PAIRS(2);
+#undef RPR_INPUT_PAIRS
 #undef RPR_PAIR
 
-// Input 2's flag word lies 3 above input 1's, right after input 1's reconnect and countdown words,
-// so one six-word read covers both inputs.
+// An input's block of words: its flags, then the reconnect time and the countdown at these offsets.
+constexpr int kReconnectWord = 1;
+constexpr int kCountdownWord = 2;
+constexpr int kWordsPerInput = 3;
+// Input 2's block follows input 1's directly, so one read of two blocks covers both inputs.
 constexpr int kInput1Flags = 52672;
-constexpr int kInput2Flags = 52675;
+constexpr int kInput2Flags = kInput1Flags + kWordsPerInput;  // 52675
 constexpr int kTripLock = 25411;
 
 // Flag bits of an input's word, and bit 15 that sets the flag named.
@@ -89,18 +94,20 @@
 // Words 0 to 2 belong to input 1 and words 3 to 5 to input 2, each in the order flags, reconnect
 // time, countdown. Each RadioWord tests one flag and lists first the radio whose Button row writes
 // that flag set, which puts Manual ahead of Auto.
+// In the macro, first is the index of input n's flag word in the reply.
+#define RPR_INPUT_WORDS(n, first)                                                                       \
+  RadioWord(first, "Radio_RPR" #n "Enabled", "Radio_RPR" #n "Disabled", kEnabled, kEnabled),            \
+      RadioWord(first, "Radio_RPR" #n "NormalOpen", "Radio_RPR" #n "NormalClose", kNormalOpen,          \
+                kNormalOpen),                                                                           \
+      RadioWord(first, "Radio_RPR" #n "ReconnectManual", "Radio_RPR" #n "ReconnectAuto", kManual,       \
+                kManual),                                                                               \
+      Word((first) + kReconnectWord, "Label_RPR" #n "ReconnectTime", Show::Decimal, " sec"),            \
+      Word((first) + kCountdownWord, "Label_RPR" #n "CountdownTime", Show::Decimal, " sec")
 constexpr WordRead kInputWords[] = {
-    RadioWord(0, "Radio_RPR1Enabled", "Radio_RPR1Disabled", kEnabled, kEnabled),
-    RadioWord(0, "Radio_RPR1NormalOpen", "Radio_RPR1NormalClose", kNormalOpen, kNormalOpen),
-    RadioWord(0, "Radio_RPR1ReconnectManual", "Radio_RPR1ReconnectAuto", kManual, kManual),
-    Word(1, "Label_RPR1ReconnectTime", Show::Decimal, " sec"),
-    Word(2, "Label_RPR1CountdownTime", Show::Decimal, " sec"),
-    RadioWord(3, "Radio_RPR2Enabled", "Radio_RPR2Disabled", kEnabled, kEnabled),
-    RadioWord(3, "Radio_RPR2NormalOpen", "Radio_RPR2NormalClose", kNormalOpen, kNormalOpen),
-    RadioWord(3, "Radio_RPR2ReconnectManual", "Radio_RPR2ReconnectAuto", kManual, kManual),
-    Word(4, "Label_RPR2ReconnectTime", Show::Decimal, " sec"),
-    Word(5, "Label_RPR2CountdownTime", Show::Decimal, " sec"),
+    RPR_INPUT_WORDS(1, 0),
+    RPR_INPUT_WORDS(2, kWordsPerInput),
 };
+#undef RPR_INPUT_WORDS
 constexpr CodeText kLock1[] = {{0, "\u30ce\u30fc\u30de\u30eb"}, {kLocked1, "\u30ed\u30c3\u30af"}};
 constexpr CodeText kLock2[] = {{0, "\u30ce\u30fc\u30de\u30eb"}, {kLocked2, "\u30ed\u30c3\u30af"}};
 // Mask keeps only the input's own bit before the code lookup: a lock word of 0x0010 gives input 1
@@ -111,34 +118,34 @@
 };
 
 constexpr ReadBlock kBlocks[] = {
-    Read(kReadHolding, kInput1Flags, 6, kInputWords),
+    Read(kReadHolding, kInput1Flags, 2 * kWordsPerInput, kInputWords),
     Read(kReadHolding, kTripLock, 1, kLockWords),
 };
 constexpr ReadView kView{"Group_RPR_OVGR", "RPR...", kBlocks};
 
 // The radios are click rows: a Button row commits on the click event.
+// The number n also picks the input's registers and its bit of the lock word.
+#define RPR_INPUT_EDITORS(n)                                                                            \
+  Button("Radio_RPR" #n "Enabled", kInput##n##Flags, CmdWriteRegister, kSet | kEnabled),                \
+      Button("Radio_RPR" #n "Disabled", kInput##n##Flags, CmdWriteRegister, kEnabled),                  \
+      Button("Radio_RPR" #n "NormalOpen", kInput##n##Flags, CmdWriteRegister, kSet | kNormalOpen),      \
+      Button("Radio_RPR" #n "NormalClose", kInput##n##Flags, CmdWriteRegister, kNormalOpen),            \
+      Button("Radio_RPR" #n "ReconnectManual", kInput##n##Flags, CmdWriteRegister, kSet | kManual),     \
+      Button("Radio_RPR" #n "ReconnectAuto", kInput##n##Flags, CmdWriteRegister, kManual),              \
+      Edit("Edit_RPR" #n "ReconnectTime", kInput##n##Flags + kReconnectWord, SafeInt,                   \
+           "Label_RPR" #n "ReconnectTime"),                                                             \
+      Button("Btn_RPR" #n "TrigUnlock", kTripLock, CmdWriteRegister, kSet | kLocked##n)
 constexpr EditorDecl kEditors[] = {
-    Button("Radio_RPR1Enabled", kInput1Flags, CmdWriteRegister, kSet | kEnabled),
-    Button("Radio_RPR1Disabled", kInput1Flags, CmdWriteRegister, kEnabled),
-    Button("Radio_RPR1NormalOpen", kInput1Flags, CmdWriteRegister, kSet | kNormalOpen),
-    Button("Radio_RPR1NormalClose", kInput1Flags, CmdWriteRegister, kNormalOpen),
-    Button("Radio_RPR1ReconnectManual", kInput1Flags, CmdWriteRegister, kSet | kManual),
-    Button("Radio_RPR1ReconnectAuto", kInput1Flags, CmdWriteRegister, kManual),
-    Edit("Edit_RPR1ReconnectTime", kInput1Flags + 1, SafeInt, "Label_RPR1ReconnectTime"),
-    Button("Btn_RPR1TrigUnlock", kTripLock, CmdWriteRegister, kSet | kLocked1),
-    Button("Radio_RPR2Enabled", kInput2Flags, CmdWriteRegister, kSet | kEnabled),
-    Button("Radio_RPR2Disabled", kInput2Flags, CmdWriteRegister, kEnabled),
-    Button("Radio_RPR2NormalOpen", kInput2Flags, CmdWriteRegister, kSet | kNormalOpen),
-    Button("Radio_RPR2NormalClose", kInput2Flags, CmdWriteRegister, kNormalOpen),
-    Button("Radio_RPR2ReconnectManual", kInput2Flags, CmdWriteRegister, kSet | kManual),
-    Button("Radio_RPR2ReconnectAuto", kInput2Flags, CmdWriteRegister, kManual),
-    Edit("Edit_RPR2ReconnectTime", kInput2Flags + 1, SafeInt, "Label_RPR2ReconnectTime"),
-    Button("Btn_RPR2TrigUnlock", kTripLock, CmdWriteRegister, kSet | kLocked2),
+    RPR_INPUT_EDITORS(1),
+    RPR_INPUT_EDITORS(2),
 };
+#undef RPR_INPUT_EDITORS
 
 }  // namespace
 
 // Each frame named in kRows gets its radio pair from the panel of the same name declared below.
+// RPR_INPUT_PAIRS makes the row arrays; the panels have external linkage and are written out, so
+// that a search for one finds its definition.
 extern const PanelControls kRprOvgrPanel{"Group_RPR_OVGR", kRows};
 extern const PanelControls kRpr1EnablePanel{"Panel_RPR1Enable", kRpr1EnableRows};
 extern const PanelControls kRpr2EnablePanel{"Panel_RPR2Enable", kRpr2EnableRows};
